Clearing the input tables currently needs seven hand-typed statement numbers per table, passed by position, with 0 in one slot meaning that the loop test has no number. A slip in any of them would make an error report name the wrong statement. Make these calls short and self-explanatory, including which table numbers its loop test, while every statement keeps the number it has today.

`clearTable` sets `LogNr` before each step, so that a run-time error can be reported with the number of the statement that failed. It takes those numbers from a `ClearNumbers` aggregate, which each of the four calls in `ClearInddata` fills with seven bare integers. Nothing at the call says which integer is `remove` and which is `next`. The fourth one, `loop`, also doubles as a flag: 0 means that the loop test has no number, and the function checks for it with `n.loop != 0`.

The integers carry almost no information. For `inddata` they are 102 to 107 with a 0 in the fourth slot, and `inddatalast` (108 to 113) and `inddataisolering` (114 to 119) have the same shape. `projekt` runs from 120 to 126 without a gap, because its loop test does have a number. So each set follows from two facts: the first number, and whether the loop test is numbered. I will pass just those two and let the function count. The second becomes a small `LoopTest` enum whose default is the common case, so only `projekt` has to mention it. A plain `bool` would put another unlabelled value into the call. Designated initializers on the struct would label the integers, but all the numbers would still be typed by hand, and a wrong one would still compile.

The one subtle point is the shift after the loop test. When the test is numbered, it takes `firstNr + 3` and the deletion moves to `firstNr + 4`; otherwise the deletion itself is `firstNr + 3`. I will compute that once as `removeNr` and derive the `MoveNext` and `Close` numbers from it. For `inddata`, the present aggregate gives 105, 106 and 107 for delete, next and close; with `firstNr` 102, `removeNr` is 105 and the other two follow as 106 and 107. For `projekt`, the present values are 123 for the loop test and then 124, 125 and 126; with `firstNr` 120 and a numbered test, the results are the same.

An unnumbered loop test must go on leaving `LogNr` alone. If `Eof` failed for `inddata`, `LogNr` would be 104 on the first pass and 106 on later ones, and that stays so because the assignment inside the loop remains conditional. An empty table still goes from the second number straight to the closing one. The order of the recordset calls does not change, and `ClearInddata` keeps its signature, so the benches and the file-handling code that call it need nothing new.

`LogNr` is a public variable of the module, so a test can pin the numbering directly. After a successful `ClearInddata` it should be 126, whether or not `projekt` held a record. A case in which opening `inddatalast` fails should leave it at 108, and one in which opening `projekt` fails should leave it at 120. Whether the existing start-up tests already cover such failures still has to be checked.

@@ -111,30 +111,32 @@
     rs.Update();
 }
 
-// Statement numbers of one table's deletion; loop 0 where the loop test has none of its own.
-struct ClearNumbers {
-    std::int32_t open, test, first, loop, remove, next, close;
-};
-
-void clearTable(engine::Recordset &rs, const QString &table, const ClearNumbers &n) {
-    LogNr = n.open;
+// Whether the test of a deletion loop has a statement number of its own.
+enum class LoopTest { Unnumbered, Numbered };
+
+// Deletes the table's records, its statements numbered on from firstNr. An unnumbered loop test runs under the
+// number of the statement before it.
+void clearTable(engine::Recordset &rs, const QString &table, std::int32_t firstNr,
+                LoopTest loopTest = LoopTest::Unnumbered) {
+    const std::int32_t removeNr = loopTest == LoopTest::Numbered ? firstNr + 4 : firstNr + 3;
+    LogNr = firstNr;
     openInput(rs, table);
-    LogNr = n.test;
+    LogNr = firstNr + 1;
     if (!(rs.Bof() && rs.Eof())) {
-        LogNr = n.first;
+        LogNr = firstNr + 2;
         rs.MoveFirst();
         for (;;) {
-            if (n.loop != 0)
-                LogNr = n.loop;
+            if (loopTest == LoopTest::Numbered)
+                LogNr = firstNr + 3;
             if (rs.Eof())
                 break;
-            LogNr = n.remove;
+            LogNr = removeNr;
             rs.Delete();
-            LogNr = n.next;
+            LogNr = removeNr + 1;
             rs.MoveNext();
         }
     }
-    LogNr = n.close;
+    LogNr = removeNr + 2;
     rs.Close();
 }
 
@@ -176,10 +178,10 @@
 void ClearInddata() {
     engine::AsOneWrite(cnInddata, [] {
         engine::Recordset rs;
-        clearTable(rs, QStringLiteral("inddata"), {102, 103, 104, 0, 105, 106, 107});
-        clearTable(rs, QStringLiteral("inddatalast"), {108, 109, 110, 0, 111, 112, 113});
-        clearTable(rs, QStringLiteral("inddataisolering"), {114, 115, 116, 0, 117, 118, 119});
-        clearTable(rs, QStringLiteral("projekt"), {120, 121, 122, 123, 124, 125, 126});
+        clearTable(rs, QStringLiteral("inddata"), 102);
+        clearTable(rs, QStringLiteral("inddatalast"), 108);
+        clearTable(rs, QStringLiteral("inddataisolering"), 114);
+        clearTable(rs, QStringLiteral("projekt"), 120, LoopTest::Numbered);
     });
 }
 
